A screen always opens with the keyboard focus on the first widget in tab order. A layout whose main action comes later in that order cannot start there without reordering its tab stops. Let a layout name its starting widget by id through an optional top-level "initial_focus" key. If the key names nothing that can take the focus, log a warning and start where screens start today.

At the end of Build, the starting focus comes from the ring alone: if the ring is not empty, SetInitial gets the front of Widgets(). The ring is sorted by tab order, so tab_order currently decides two things at once, namely the sequence that Tab follows and the widget that has the focus when the screen opens. An author who wants the focus to open on a later button has to give that button the lowest tab order, which also changes the Tab sequence.

I separate the two with an optional "initial_focus" string beside "screen" in the document. I prefer this to a flag on each widget entry, because two entries could both carry such a flag and Build would then need a rule for choosing between them. A single top-level key can only name one widget. It also needs no change to ReadKeys in the widgets, since the choice is made here, once the ring is complete. Screen::Load goes through Build, so the controller gets the chosen focus without any change of its own.

Take a layout with a button "cancel" at tab_order 1 and a button "accept" at tab_order 2. Today Focused() returns "cancel" after Build, whatever else the document holds at its top level. With "initial_focus": "accept" it returns "accept", while the ring order stays "cancel", "accept", so the next Tab wraps round to "cancel". Without the key, InitialFocus returns the front of the ring, and the result is the same as today.

A bad value should not cost the user the whole screen, so Build still returns true and the front of the ring is used. With "initial_focus": 3 the value is not a string, so a warning is logged and "cancel" gets the focus. The same fallback applies to an unknown id and to the id of a widget outside the ring, such as a label without a tab order. I check Contains before SetInitial, because the header promises that Focus ignores a widget outside the ring but makes no such promise for SetInitial. If the ring is empty, the front is null and SetInitial is not called, as now, but a key that names a widget still produces the warning. I do not test visibility: the present choice of the front does not test it either, and the controller may well show a widget later.

One limit concerns the language screen. Load adds its language buttons after Build has returned, so a locale id in "initial_focus" is unknown at that point and takes the warning path. Tests should pin down the named widget winning over a lower tab order, the unchanged ring order, and the default without the key. They should also cover the fallback for a number, an unknown id and a widget outside the ring, each with Build returning true.

@@ -56,6 +56,30 @@
   };
   auto it = kKinds.find(kind);
   return it == kKinds.end() ? nullptr : it->second;
+}
+
+// The widget where the keyboard focus starts: the one whose id the layout gives under the optional
+// top-level key "initial_focus", else the front of the ring, which is kept in tab order. A key that
+// names no widget of the ring is logged and the front is taken. Null when the ring is empty.
+Layer* InitialFocus(const json::Object& document, const Screen& screen) {
+  const FocusRing& ring = screen.focus_ring();
+  Layer* front = ring.empty() ? nullptr : ring.Widgets().front();
+  auto named = document.Find("initial_focus");
+  if (named == document.end()) return front;
+  if (!named->element.IsString()) {
+    TSLN_LOG(kMain, tsln::log::LEVEL_WARNING)
+        << "Screen layout " << screen.name() << ": \"initial_focus\" is not a string";
+    return front;
+  }
+  const std::string& id = named->element.GetString();
+  Layer* widget = screen.Find(id);
+  // SetInitial is only meant for widgets of the ring, and a widget without a tab order is not in it.
+  if (!widget || !ring.Contains(widget)) {
+    TSLN_LOG(kMain, tsln::log::LEVEL_WARNING)
+        << "Screen layout " << screen.name() << ": \"initial_focus\" names no widget with a tab order: " << id;
+    return front;
+  }
+  return widget;
 }
 
 }  // namespace
@@ -133,8 +157,8 @@
     member->SetSelector(it->second);
   }
 
-  // The ring is kept in tab order, so its front is the widget where the keyboard focus starts.
-  if (!screen.focus_ring().empty()) screen.focus_ring().SetInitial(screen.focus_ring().Widgets().front());
+  // Chosen after the loop, when every widget of the layout is in the ring and can be found by id.
+  if (Layer* initial = InitialFocus(document, screen)) screen.focus_ring().SetInitial(initial);
   return true;
 }
 
